Assigning a text or loading a stream into a memo or blob field can destroy the old content when the operation fails partway, and a text over 4 GiB is stored cut short without an error. A failed assignment should leave the old value intact, and an oversized text should be refused.

Both blob paths change the open blob before they know that the new value can be stored. SetValue calls Truncate(0) and only then calls Write, so if Write raises an error, the old bytes are already gone. LoadFromStream sets the blob to the announced length and lets stream.Read fill MutableBytes directly, so an exception from Read leaves a mixture behind. In both cases BlobWritten is skipped, but the blob itself is damaged, and a later Post would probably store it.

SetValue also casts text.size() to uint32_t without checking it. A text of 4294967299 bytes becomes a count of 3, so three bytes are stored and no error is raised. A text of 2000000001 bytes passes the cast, but Write refuses it after the blob has been emptied. With the length tested against kMaxBlobLength before the blob is touched, both texts fail with kErrBlobLength and the old value stays. LoadFromStream already uses that limit and that error.

For the order of work, I write first and set the final length afterwards. Three bytes written over ten still end as three, because Truncate drops the remaining seven, and for a null or empty value Truncate(0) is the whole write. In LoadFromStream I read into a local vector and copy it to the blob once reading has ended. Saving the old bytes and restoring them in a catch block would also work, but it copies the old value on every load and adds a second path that can fail. The price of the local vector is that a large stream is briefly held twice in memory.

Suppose a memo holds 10 bytes, and a stream announces 6 but throws after delivering 2. Today the blob ends up with 2 new bytes followed by 4 old ones; afterwards it still has its 10 old bytes. A stream that announces 10 and simply ends after 6 still gives 6 bytes. WritableBlob stays ahead of the length checks, so a refusal from it still comes first. A test should use a stream whose Read throws on the second call and check that the memo is unchanged, and it should also cover the short stream and a shorter text over a longer one.

@@ -70,11 +70,13 @@
     const std::string text =
         value.IsNull() ? std::string() : value.ToText(table_.DataFile().LiteralFormats());
     TBlobBuffer& blob = table_.WritableBlob(*this);
-    // Empties the blob first: 3 bytes written over 10 would otherwise leave 7 old ones behind. For
-    // a null or empty value this is the whole write.
-    blob.Truncate(0);
+    // Checked before the blob changes, and before the casts below could wrap the length.
+    if (text.size() > kMaxBlobLength) table_.DataFile().Fail(kErrBlobLength);
     if (!text.empty())
       blob.Write(0, static_cast<uint32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()));
+    // Cut after the write, so a failed write keeps the old value: 3 bytes written over 10 leave 7
+    // old ones to drop. For a null or empty value this is the whole write.
+    blob.Truncate(static_cast<uint32_t>(text.size()));
     table_.BlobWritten(*this);
     return;
   }
@@ -148,20 +150,19 @@
   TBlobBuffer& blob = table_.WritableBlob(*this);
   const int64_t size = stream.Size();
   if (size < 0 || size > int64_t{kMaxBlobLength}) table_.DataFile().Fail(kErrBlobLength);
-  // The loop below fills bytes.size() bytes, so the blob needs its new length first.
-  blob.Truncate(static_cast<uint32_t>(size));
+  // The stream is read into a separate buffer, so the blob keeps its old value when reading fails.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   stream.SetPosition(0);
   size_t read = 0;
-  std::vector<uint8_t>& bytes = blob.MutableBytes();
-  // A stream may deliver less than asked for, so reading goes on until the blob is full or nothing
-  // more comes.
+  // A stream may deliver less than asked for, so reading goes on until the buffer is full or
+  // nothing more comes.
   while (read < bytes.size()) {
     const size_t got = stream.Read(bytes.data() + read, bytes.size() - read);
     if (got == 0) break;
     read += got;
   }
-  // If the stream announced 10 bytes but delivered 6, the blob is cut to 6 and keeps no unfilled
-  // tail.
+  if (read > 0) blob.Write(0, static_cast<uint32_t>(read), bytes.data());
+  // If the stream announced 10 bytes but delivered 6, the blob gets length 6 and keeps no old tail.
   blob.Truncate(static_cast<uint32_t>(read));
   table_.BlobWritten(*this);
 }
